The banding checks leave much of the drawing interface at its defaults. Random triangles never use an index list or a third texture value, the stroked shapes always use the normal line scale mode without pixel hinting, and tile calls never limit how many numbers they read. Bitmap draws are never given a matrix, colour transform, blend mode or clip. A band-edge fault in any of these would go unnoticed. Please cover them, comparing one thread with several. Also check that indexed triangles match the same triangles drawn separately, and that a limited tile call stops where told.

The purpose of these tests is to show that painting in horizontal bands gives the same pixels as painting on one thread. They can only show that for the commands they issue. Several parameters of `Graphics` and `BitmapData::draw` are fixed or omitted here, so the code behind them is never compared across thread counts.

The clearest case is `triangles`. It passes `nullptr` for the index list, so three consecutive vertices always make one triangle and no vertex is shared. It also stores exactly two texture values per vertex, although `drawTriangles` accepts u, v, t as well. With six vertices, the present code can only draw the triangles 0, 1, 2 and 3, 4, 5.

The stroked shapes have a similar gap. Caps and joints are chosen at random, but `pixelHinting` is always `false` and the scale mode is always `LineScaleMode::NORMAL`. The width of a stroke under a scaled object probably depends on that mode, and with it the rows the stroke reaches. I choose the mode with `between(0, 3)`, since the enum has four values, and turn hinting on three times in ten.

For tiles, `drawTiles` has a `count` parameter that says how many numbers to use, and the random scene never supplies it. I keep the tile count in a variable, so that the size of `data` divided by it gives the numbers per tile. A limited call then stops after a whole number of tiles. If a tile takes 6 numbers and there are 10 tiles, a limit of 4 tiles passes 24 out of 60 numbers. A limit in the middle of a tile would test behaviour that the header does not describe, so I leave that out.

For the random index lists, I considered picking each corner independently. That would sometimes name the same vertex twice and give a triangle without area, whose texture mapping has no inverse. That is a separate question from banding. Instead, each triangle takes a random starting vertex and the two that follow it, wrapping at the end. There are always at least three vertices, so the corners are distinct. With six vertices and a start of 5, the triangle is 5, 0, 1, which the present code cannot produce.

These extra random choices shift the generator, so existing seeds build different scenes from now on. I accept that, because the scenes are arbitrary and each is compared only with itself under other thread counts. No expected pixels are stored here that would have to be updated. A second generator just for the new choices would preserve the old sequence, but it would make the scene builder harder to follow for little benefit.

Random scenes are good at finding disagreements between bands, but they cannot tell whether an index list is interpreted correctly. If indices were ignored, every thread count would ignore them alike. So I also want a directed test with a mesh whose vertices are shared, drawn once with indices and once with each triangle's vertices written out. The header says that vertices are taken in threes when there are no indices, so both forms should paint the same pixels.

The mesh is a grid of 8 by 6 cells with two triangles per cell, 96 in all. Vertices are 11 pixels apart horizontally and 13 vertically, each moved by at most 2 pixels. Two neighbouring vertices therefore shift by at most 4 pixels relative to each other, which is too little to turn a triangle over. The irregular positions also put slanted edges across band boundaries.

Culling needs care, because a mesh with one winding would vanish entirely under one of the two culling directions, and comparing empty frames proves nothing. In each cell I list the corners as corner, right, below and then right, below, opposite. These two triangles wind in opposite directions, so `POSITIVE` and `NEGATIVE` culling each leave 48 triangles. A final check against the background colour makes sure that every case paints something.

For `BitmapData::draw`, I want the matrix, the colour transform and the clip each both present and absent, on transparent and opaque bitmaps. Those are four independent choices, so sixteen consecutive seeds cover every combination through their low four bits. The blend mode and smoothing come from a separate generator. The bitmap must be restored before each draw, because drawing composites onto the existing pixels and a second run would otherwise start from the result of the first.

In that test I do not require every seed to change the bitmap. A clip or a blend mode can legitimately hide a small scene, and a check per seed would then fail without any banding fault. Requiring at least 8 of the 16 seeds to change pixels still rules out an empty test. I also make no claim about the coordinate space of the clip, because the header does not state it and equality between thread counts does not depend on it.

Three tests now need the same sequence: take a picture with one thread, take it again with more, compare, and keep the first for later checks. A small fixture function that accepts a callable suits this, and `<functional>` is already included. It compares three and eight threads with one. The long tile test currently compares only one and eight, so it gains the uneven split into three as well. The function finishes with eight threads active, which keeps the comment above the calls per tile true.

The long tile test is also the right place to pin down what `count` means. After the calls per tile, I draw the 400 tiles in two calls. The first receives all the numbers but a limit of half of them, and the second receives only the remaining half. When a tile has 6 numbers, that is 1200 out of 2400, exactly 200 tiles. If the limit were ignored, the second half would be painted twice, and its translucent tiles would very probably differ from the single call.

All existing comparisons stay, and production code is untouched. The comments that describe the scene, the thread counts and what is compared have to follow the wider coverage. The remaining uncertainty is whether the renderer already handles all of these inputs identically in bands. `DrawList` promises that the picture does not depend on the number of bands, so the new expectations ask for nothing beyond that promise and the parameter descriptions in `Graphics`.

@@ -4,7 +4,7 @@
  * covering every drawable kind, and can make sources read the picture being painted. The fixture
  * installs the headless backend, creates a 97×83 stage and forces banding of every drawing.
  * TearDown restores the pool size and banding from the environment. Each test compares
- * frame-buffer pixels read after resizing the shared worker pool, so a difference points at
+ * frame-buffer or bitmap pixels read after resizing the shared worker pool, so a difference points at
  * banding, not at the scene.
  */
 #include "platform/render/DrawList.h"
@@ -34,8 +34,9 @@
 
 namespace {
 
-// Every kind of thing the renderer draws, placed at random: vector fills and lines with every cap and joint,
-// bitmap fills, tiles under every flag, triangles, bitmaps, text, nested transforms, alpha, colour transforms,
+// Every kind of thing the renderer draws, placed at random: vector fills and lines with every cap, joint and scale
+// mode, bitmap fills, tiles under every flag, triangles (indexed or not), bitmaps, text, nested transforms, alpha,
+// colour transforms,
 // blend modes and scroll rectangles, and fills and tiles that read the picture they are drawn into.
 class RandomScene {
 public:
@@ -147,10 +148,11 @@
                     g.endFill();
                     break;
                 case 1:
-                    // Thickness is 0 one time in five. Caps and joints are cast from 0..2, so all
-                    // three values of each enum appear.
-                    g.lineStyle(chance(0.2) ? 0 : real(0.5, 9), color(), real(0.2, 1), false, LineScaleMode::NORMAL,
-                                CapsStyle(between(0, 2)), JointStyle(between(0, 2)), real(1, 5));
+                    // Thickness is 0 one time in five. Scale modes are cast from 0..3, caps and
+                    // joints from 0..2, so all values of each enum appear.
+                    g.lineStyle(chance(0.2) ? 0 : real(0.5, 9), color(), real(0.2, 1), chance(0.3),
+                                LineScaleMode(between(0, 3)), CapsStyle(between(0, 2)), JointStyle(between(0, 2)),
+                                real(1, 5));
                     if (chance(0.5)) fill(g);
                     shape(g);
                     g.endFill();
@@ -232,7 +234,8 @@
         std::vector<double> data;
         // Per tile, the data is x, y, then four rectangle values or a tile index, then scale,
         // rotation, 2×2 matrix, RGB and alpha, each only if its flag is set.
-        for (int k = 0, n = between(1, 12); k < n; ++k) {
+        const int count = between(1, 12);
+        for (int k = 0; k < count; ++k) {
             // Whole pixels half the time: those blit straight to the rows.
             const bool whole = chance(0.5);
             data.push_back(whole ? between(-10, 80) : real(-10, 80));
@@ -258,23 +261,38 @@
             if (flags & Graphics::TILE_RGB) data.insert(data.end(), {real(0, 1), real(0, 1), real(0, 1)});
             if (flags & Graphics::TILE_ALPHA) data.push_back(real(0, 1));
         }
-        g.drawTiles(sheet, data, chance(0.5), flags);
+        // Three calls in ten are told how many numbers to read, always those of whole tiles, and
+        // may leave the last tiles out.
+        const int32_t stride = int32_t(data.size()) / count;
+        g.drawTiles(sheet, data, chance(0.5), flags, chance(0.3) ? stride * between(1, count) : -1);
     }
 
     void triangles(Graphics& g) {
         fill(g);
         std::vector<double> vertices, uvs;
-        std::vector<int32_t> colors;
+        std::vector<int32_t> colors, indices;
         // The vertex count is always a multiple of 3 (3 to 12), so with no index list every
         // consecutive triple is a triangle.
-        for (int k = 0, n = 3 * between(1, 4); k < n; ++k) {
+        const int count = 3 * between(1, 4);
+        const bool indexed = chance(0.5), perspective = chance(0.4);
+        for (int k = 0; k < count; ++k) {
             vertices.insert(vertices.end(), {real(-10, 70), real(-10, 70)});
             // UVs range over -0.5..1.5, so bitmap-filled triangles sample past the source's edges.
             uvs.insert(uvs.end(), {real(-0.5, 1.5), real(-0.5, 1.5)});
+            // A third value per vertex, t, goes with every vertex of the call or with none.
+            if (perspective) uvs.push_back(real(0.3, 2));
             // Per-vertex colours use all 32 bits, alpha included.
             colors.push_back(int32_t(uint32_t(random_())));
         }
-        g.drawTriangles(vertices, nullptr, chance(0.7) ? &uvs : nullptr, TriangleCulling(between(0, 2)),
+        // An indexed triangle takes three vertices in a row from a random one on, wrapping at the
+        // end: its corners always differ, while triangles may share theirs.
+        if (indexed)
+            for (int k = 0, n = between(1, 8); k < n; ++k) {
+                const int first = between(0, count - 1);
+                indices.insert(indices.end(), {first, (first + 1) % count, (first + 2) % count});
+            }
+        g.drawTriangles(vertices, indexed ? &indices : nullptr, chance(0.7) ? &uvs : nullptr,
+                        TriangleCulling(between(0, 2)),
                         chance(0.5) ? &colors : nullptr, chance(0.3) ? Graphics::TILE_BLEND_ADD : 0);
         g.endFill();
     }
@@ -306,6 +324,18 @@
     std::vector<uint32_t> pixels(const BitmapData& b) {
         // Copies width × height words, so pixels() must hold rows with no padding.
         return {b.pixels(), b.pixels() + b.get_width() * b.get_height()};
+    }
+
+    // Takes the picture with one thread, then expects the same pixels with three and with eight.
+    // Returns the one-thread picture and leaves the pool at eight threads.
+    std::vector<uint32_t> sameInBands(const std::string& what, const std::function<std::vector<uint32_t>()>& picture) {
+        WorkerPool::shared().resize(1);
+        const std::vector<uint32_t> one = picture();
+        for (int threads : {3, 8}) {
+            WorkerPool::shared().resize(threads);
+            EXPECT_EQ(picture(), one) << what << ", " << threads << " threads";
+        }
+        return one;
     }
 
     // Odd sizes make band heights uneven for most thread counts.
@@ -354,9 +384,42 @@
     }
 }
 
+// Scenes drawn into a bitmap with a matrix, a colour transform, a blend mode, a clip and smoothing come out the
+// same on one thread as in bands, whether the bitmap is transparent or opaque.
+TEST_F(DrawListTest, DrawsWithArgumentsAreTheSameInBands) {
+    static const BlendMode modes[] = {BlendMode::NORMAL, BlendMode::ADD, BlendMode::MULTIPLY, BlendMode::SCREEN};
+    int painted = 0;
+    // Sixteen seeds in a row take every combination of their low four bits, which choose the kind
+    // of bitmap and whether the matrix, the colour transform and the clip are given.
+    for (unsigned seed = 100; seed < 116; ++seed) {
+        auto root = make<Sprite>();
+        auto picture = make<BitmapData>(WIDTH, HEIGHT, (seed & 1) != 0, 0x80406080), before = picture->clone();
+        RandomScene scene(seed, *root, *picture);
+        std::mt19937 random(seed);
+        auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+        const Matrix matrix(real(0.5, 1.5), real(-0.5, 0.5), real(-0.5, 0.5), real(0.5, 1.5), real(-10, 20),
+                            real(-10, 20));
+        const ColorTransform tint(real(0.4, 1), real(0.4, 1), real(0.4, 1), real(0.5, 1), real(-40, 40),
+                                  real(-40, 40), real(-40, 40), 0);
+        const Rectangle clip(real(0, 20), real(0, 20), real(40, 70), real(40, 60));
+        const BlendMode mode = modes[random() % 4];
+        const bool smooth = random() % 2 == 0;
+        const std::vector<uint32_t> one = sameInBands("seed " + std::to_string(seed), [&] {
+            // draw() composites over whatever is there, so every run starts from the same pixels.
+            picture->copyFrom(*before);
+            picture->draw(*root, seed & 2 ? &matrix : nullptr, seed & 4 ? &tint : nullptr, mode,
+                          seed & 8 ? &clip : nullptr, smooth);
+            return pixels(*picture);
+        });
+        if (one != pixels(*before)) ++painted;
+    }
+    // A clip or a blend mode may hide one scene, but not most of them.
+    EXPECT_GE(painted, 8);
+}
+
 // Hundreds of tiles in one drawTiles call, crossing band edges: whole-pixel, turned, scaled, smooth or not, with
-// multipliers that change along the call or none. One thread and eight paint them alike, and alike with a call
-// per tile.
+// multipliers that change along the call or none. One thread, three and eight paint them alike, and alike with a
+// call per tile or with two calls, the first of which is told to stop halfway through its numbers.
 TEST_F(DrawListTest, LongTileCallsAreTheSameInBandsAndAsACallPerTile) {
     // A fixed seed makes the 400-tile runs reproducible.
     std::mt19937 random(5);
@@ -420,18 +483,99 @@
         for (const auto& t : tiles) all.insert(all.end(), t.begin(), t.end());
         // All 400 tiles go in one call.
         sprite->get_graphics()->drawTiles(sheet, all, c.smooth, c.flags);
-        WorkerPool::shared().resize(1);
-        const std::vector<uint32_t> one = pixels(headless->frameBuffer());
-        // The same frame read with eight threads must match the one-thread frame exactly.
-        WorkerPool::shared().resize(8);
-        EXPECT_EQ(pixels(headless->frameBuffer()), one) << "flags " << c.flags;
+        const std::vector<uint32_t> one = sameInBands("flags " + std::to_string(c.flags),
+                                                      [&] { return pixels(headless->frameBuffer()); });
         sprite->get_graphics()->clear();
         // Eight threads are still active, so this compares per-tile calls in bands against the
         // single long call on one thread.
         for (const auto& t : tiles) sprite->get_graphics()->drawTiles(sheet, t, c.smooth, c.flags);
         EXPECT_EQ(pixels(headless->frameBuffer()), one) << "flags " << c.flags << ", a call per tile";
+        // The first call is handed every number but told to read half of them, 200 whole tiles. If
+        // it read on, the second call would paint the other half twice.
+        const int32_t half = int32_t(all.size() / 2);
+        sprite->get_graphics()->clear();
+        sprite->get_graphics()->drawTiles(sheet, all, c.smooth, c.flags, half);
+        sprite->get_graphics()->drawTiles(sheet, std::vector<double>(all.begin() + half, all.end()), c.smooth, c.flags);
+        EXPECT_EQ(pixels(headless->frameBuffer()), one) << "flags " << c.flags << ", in two calls";
         // Guards against a vacuous pass with nothing drawn over the background.
         EXPECT_NE(one, std::vector<uint32_t>(one.size(), 0xFF336699));
         Lib::current()->removeChild(sprite);
     }
 }
+
+// A mesh whose triangles share their corners through an index list, crossing band edges: solid or textured, with
+// and without t, vertex colours and culling. Every thread count paints it alike, and alike with each triangle's
+// corners written out and no index list.
+TEST_F(DrawListTest, IndexedMeshesAreTheSameInBandsAndAsSeparateTriangles) {
+    std::mt19937 random(11);
+    auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+    auto texture = make<BitmapData>(32, 32, true, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) texture->setPixel32(x, y, uint32_t(random()) | 0x80000000);
+    constexpr int COLUMNS = 8, ROWS = 6;
+    std::vector<double> vertices, uvs, uvts;
+    std::vector<int32_t> colors, indices;
+    for (int row = 0; row <= ROWS; ++row)
+        for (int column = 0; column <= COLUMNS; ++column) {
+            // Moved by at most 2 pixels, which is too little to turn a triangle over.
+            vertices.insert(vertices.end(), {column * 11 + real(-2, 2), row * 13 + real(-2, 2)});
+            const double u = double(column) / COLUMNS, v = double(row) / ROWS;
+            uvs.insert(uvs.end(), {u, v});
+            uvts.insert(uvts.end(), {u, v, real(0.5, 2)});
+            colors.push_back(int32_t(uint32_t(random()) | 0x80000000));
+        }
+    // The two triangles of a cell wind in opposite directions, so either culling leaves half the mesh.
+    for (int row = 0; row < ROWS; ++row)
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int32_t corner = row * (COLUMNS + 1) + column, below = corner + COLUMNS + 1;
+            indices.insert(indices.end(), {corner, corner + 1, below, corner + 1, below, below + 1});
+        }
+    // The values of each triangle's corners in turn, `each` per corner.
+    auto separate = [&](const auto& values, int each) {
+        auto out = values;
+        out.clear();
+        for (int32_t i : indices) out.insert(out.end(), values.begin() + i * each, values.begin() + (i + 1) * each);
+        return out;
+    };
+    const struct {
+        bool textured, perspective, colored, smooth;
+        TriangleCulling culling;
+        int32_t blend;
+    } cases[] = {
+        {false, false, false, false, TriangleCulling::NONE, 0},
+        {true, false, false, false, TriangleCulling::POSITIVE, 0},
+        {true, false, true, true, TriangleCulling::NEGATIVE, 0},
+        {true, true, false, true, TriangleCulling::NONE, Graphics::TILE_BLEND_ADD},
+        {true, true, true, false, TriangleCulling::NONE, 0},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string what = "case " + std::to_string(number++);
+        auto sprite = make<Sprite>();
+        Lib::current()->addChild(sprite);
+        Graphics& g = *sprite->get_graphics();
+        auto fill = [&] {
+            if (c.textured)
+                g.beginBitmapFill(texture, nullptr, false, c.smooth);
+            else
+                g.beginFill(0xFFAA00, 0.7);
+        };
+        const std::vector<double>& uvt = c.perspective ? uvts : uvs;
+        fill();
+        g.drawTriangles(vertices, &indices, c.textured ? &uvt : nullptr, c.culling, c.colored ? &colors : nullptr,
+                        c.blend);
+        g.endFill();
+        const std::vector<uint32_t> one = sameInBands(what, [&] { return pixels(headless->frameBuffer()); });
+        const auto corners = separate(vertices, 2), places = separate(uvt, c.perspective ? 3 : 2);
+        const auto tints = separate(colors, 1);
+        g.clear();
+        fill();
+        g.drawTriangles(corners, nullptr, c.textured ? &places : nullptr, c.culling, c.colored ? &tints : nullptr,
+                        c.blend);
+        g.endFill();
+        EXPECT_EQ(pixels(headless->frameBuffer()), one) << what << ", separate triangles";
+        // Guards against a vacuous pass with every triangle culled.
+        EXPECT_NE(one, std::vector<uint32_t>(one.size(), 0xFF336699)) << what;
+        Lib::current()->removeChild(sprite);
+    }
+}
